When the program misbehaves in the end-to-end tests, the failure says too little and can do harm. If a copy exits early, the tests still sit out waits of up to 30 seconds, then print only the condition that failed, without the exit code or stderr. If a copy has already ended when the stop check runs, the SIGTERM goes to the test's own process group. A failed stop check also lets the test carry on. Waits on a copy should end when it does, process failures should report its state, stderr and log, and the stop check should signal only a running copy. Existing expectations stay.

These tests start the real binary through a bare QProcess and then poll for signs of life: the start line in the log, two carriage returns on the console, a counter in the metrics file, a packet count from nft. That works well while the program behaves. The trouble begins when it does not, which is the moment an end-to-end test exists for.

The first weakness is in the polling. QTRY_VERIFY_WITH_TIMEOUT knows only its condition and its limit, not the process that is supposed to make the condition true. If the binary exits during start-up, the start line can never appear, yet the test waits the full 10000 ms for it. When both addresses are dead it waits 30000 ms for the console bytes, and the echo test gives its packet count the same 30000 ms.

The second weakness is what comes out afterwards. The macro prints the expression that stayed false, so the reader learns that the log lacked a line, but not that the process had exited, with which code, or what it wrote to stderr. For a program that may fail because of a missing library or a refused setting, stderr is probably the first place one would look, and most of these checks throw it away.

The third weakness is the worst. StopsWithItsStopLine passes program.processId() straight to ::kill. QProcess returns 0 as the id once the process is no longer running, and kill with a pid of 0 signals every process in the caller's group. The two tests that run inside DeadLineNamespace do not check the state just before they call the helper. A copy that dies, and whose end Qt notices, before that call therefore makes the test binary send SIGTERM to itself, and probably to the test runner that shares its group.

There is a smaller problem in the same helper. QVERIFY and QCOMPARE return from the function in which they stand, which here is the helper and not the test. When the program fails to stop within 10000 ms, survivesItsEnvironment carries on and judges the stderr of a copy that may still be running. The two-copy test likewise goes on to its final log check. Neither result means much after a failed stop.

I could patch each call site with a state check and a longer message, but four tests repeat the same start-up sequence and would need the same additions. The cause is that nothing ties the process to the home it runs on. A small class in the anonymous namespace, ProgramRun, can own the QProcess, hold a reference to its HeadlessHome and offer the starts, the waits and the report. It belongs here rather than in the shared header, because what it describes is how these tests judge a run.

Its central piece is waitUntil, built on QTest::qWaitFor, which keeps processing events between polls just as the QTRY macros do. The predicate evaluates the condition first and looks at the process state second. That order matters: QProcess learns of an exit while events are processed, so when the state reads NotRunning, the condition has just been evaluated against everything the ended program left behind. A program that writes the awaited line and exits at once still satisfies the wait, and the separate met flag keeps an exit without the line from counting as success.

Reading stderr for a report has a side effect, because readAllStandardError consumes what it returns. A report built halfway through a test must not take the display message away from the checks at the end of survivesItsEnvironment. ProgramRun therefore appends each read to a byte array, and errors() decodes the whole array every time. Accumulating bytes rather than decoded text also avoids splitting a multibyte character between two reads.

The report names the fate of the process first: still running, did not start, ended by a signal, or exited with a code. After that come the last 400 characters of stderr and of the log. The ends are normally the interesting part, and a bounded message stays readable. The checks on the display message still print the complete errors text when they fail, since there the beginning of stderr is what counts.

Consider a binary that exits with code 1 before it opens the console in the dead-line test. Under the present lines, received stays empty, the test waits 30000 ms and reports that the expression with contains("\r\r") returned FALSE. Under the new lines, the wait ends at the first poll after Qt notices the exit, and the message begins with "program exited with code 1", followed by whatever the binary put on stderr.

Now take a copy that crashes after the metrics have shown one fail command, and suppose Qt has already noticed the crash. Today processId() gives 0 and ::kill(0, SIGTERM) hits the group. With the new lines, isRunning() is false, the helper fails there with "program ended by a signal", and no signal is sent. If the process has died but Qt has not noticed yet, the id is still that of the unreaped child, so the signal goes to that child and harms nobody.

After the helper returns, the two tests that have more to check ask QTest::currentTestFailed() and leave if it is true. The other two calls of the helper are the last statements of their tests and need nothing. I prefer this to making the helper return bool, because its checks can remain ordinary QTest macros that report the right line.

None of the existing expectations may get weaker. The time limits stay at 10000, 30000 and 5000 ms, the console must still deliver exactly two carriage returns, and the started and stopped lines must still each occur once and in order. Where QCOMPARE gives way to QVERIFY2, the compared value is the same, and the report supplies the exit code through the fate and the log text through its tail. The metrics check on the retry count now prints the metrics it read.

Two details need care. The test with the closed pipe has to install its child process modifier before the start, so the class exposes the QProcess for that, and the write end is still closed only after the start has succeeded. The second copy now also waits for its start before waiting for its end, which is harmless because waitForFinished follows directly, without an event loop in between that could notice the exit early. With a healthy program all four tests should pass as before; deliberately pointing the binary path at something that exits at once is the quickest way to check the new behaviour by hand.

@@ -33,18 +33,97 @@
     return true;
 }
 
+// One copy of the program, run on a home that outlives it. A wait for something the
+// copy does ends with the copy, and a failed check can report how the copy fared.
+class ProgramRun
+{
+public:
+    ProgramRun(const HeadlessHome &home, const QProcessEnvironment &environment) : m_home(home)
+    {
+        m_process.setProcessEnvironment(environment);
+    }
+
+    QProcess &process() { return m_process; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(CORVANE_BINARY), {});
+        return m_process.waitForStarted();
+    }
+    bool startIn(const DeadLineNamespace &deadLine)
+    {
+        deadLine.start(m_process, QStringLiteral(CORVANE_BINARY), false);
+        return m_process.waitForStarted();
+    }
+
+    // Whether condition came to hold within timeoutMs. The condition is tried before
+    // the state, so what a copy did just before it ended still counts.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && met;
+    }
+    bool waitForLog(const QString &text, int timeoutMs)
+    {
+        return waitUntil([&] { return m_home.log().contains(text); }, timeoutMs);
+    }
+
+    // All of stderr so far. It is kept here, so that a report made on the way takes
+    // nothing from a later check.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // For the message of a failed check: the copy's state and the ends of its stderr
+    // and of the home's log.
+    QString report()
+    {
+        constexpr int kShown = 400;
+        return QStringLiteral("program %1\nstderr: %2\nlog: %3")
+            .arg(fate(), errors().trimmed().right(kShown), m_home.log().trimmed().right(kShown));
+    }
+
+private:
+    QString fate() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    const HeadlessHome &m_home;
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 // Stops the program as a service manager would, and checks that it logged both
-// its lines and ended of its own accord.
-void StopsWithItsStopLine(QProcess &program, const HeadlessHome &home)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+// its lines and ended of its own accord. A failure here returns to the test, which
+// has to ask for it before it checks anything more.
+void StopsWithItsStopLine(ProgramRun &program, const HeadlessHome &home)
+{
+    // A copy that has ended has the id 0, and a signal to 0 goes to the test's own group.
+    QVERIFY2(program.isRunning(), qPrintable(program.report()));
+    QProcess &process = program.process();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY2(process.waitForFinished(10000), qPrintable(program.report()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(program.report()));
+    QVERIFY2(process.exitCode() == 0, qPrintable(program.report()));
     const QString log = home.log();
-    QCOMPARE(log.count(u"Corvane executable started."), 1);
-    QCOMPARE(log.count(u"Corvane executable stopped."), 1);
-    QVERIFY(log.indexOf(u"started.") < log.indexOf(u"stopped."));
+    QVERIFY2(log.count(u"Corvane executable started.") == 1, qPrintable(program.report()));
+    QVERIFY2(log.count(u"Corvane executable stopped.") == 1, qPrintable(program.report()));
+    QVERIFY2(log.indexOf(u"started.") < log.indexOf(u"stopped."), qPrintable(program.report()));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -83,22 +162,23 @@
         QVERIFY(home.writeSettings(QStringLiteral("AddrPri=127.0.0.1\nAddrSec=127.0.0.1\nPeriod=1"),
                                    console.slavePath()));
 
-        QProcess first;
-        first.setProcessEnvironment(home.environment(firstTemporary));
-        first.start(QStringLiteral(CORVANE_BINARY), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(u"Corvane executable started."), 10000);
-
-        QProcess second;
-        second.setProcessEnvironment(home.environment(secondTemporary));
-        second.start(QStringLiteral(CORVANE_BINARY), {});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(second.readAllStandardError().contains(
-            "Corvane: Only one instance of this application may be run at a time."));
-        QCOMPARE(first.state(), QProcess::Running);
+        ProgramRun first(home, home.environment(firstTemporary));
+        QVERIFY2(first.start(), qPrintable(first.report()));
+        QVERIFY2(first.waitForLog(QStringLiteral("Corvane executable started."), 10000),
+                 qPrintable(first.report()));
+
+        ProgramRun second(home, home.environment(secondTemporary));
+        QVERIFY2(second.start(), qPrintable(second.report()));
+        QVERIFY2(second.process().waitForFinished(10000), qPrintable(second.report()));
+        QVERIFY2(second.errors().contains(
+                     u"Corvane: Only one instance of this application may be run at a time."),
+                 qPrintable(second.report()));
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
 
         StopsWithItsStopLine(first, home);
-        QVERIFY(!home.log().contains(u"No response"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!home.log().contains(u"No response"), qPrintable(first.report()));
     }
 
     // A service may inherit a display that is long gone, or lose the reader of its
@@ -140,24 +220,26 @@
         if (!sessionType.isEmpty())
             environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
 
-        QProcess monitor;
-        monitor.setProcessEnvironment(environment);
+        ProgramRun monitor(home, environment);
         int closedPipe[2] = {-1, -1};
         if (stderrReaderGone) {
             QVERIFY(::pipe(closedPipe) == 0);
             ::close(closedPipe[0]);
             const int writeEnd = closedPipe[1];
-            monitor.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
+            monitor.process().setChildProcessModifier(
+                [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
         }
-        monitor.start(QStringLiteral(CORVANE_BINARY), {});
-        QVERIFY(monitor.waitForStarted());
+        QVERIFY2(monitor.start(), qPrintable(monitor.report()));
         if (stderrReaderGone)
             ::close(closedPipe[1]);
-        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(u"Corvane executable started."), 10000);
-        QCOMPARE(monitor.state(), QProcess::Running);
+        QVERIFY2(monitor.waitForLog(QStringLiteral("Corvane executable started."), 10000),
+                 qPrintable(monitor.report()));
+        QVERIFY2(monitor.isRunning(), qPrintable(monitor.report()));
 
         StopsWithItsStopLine(monitor, home);
-        const QString errors = QString::fromLocal8Bit(monitor.readAllStandardError());
+        if (QTest::currentTestFailed())
+            return;
+        const QString errors = monitor.errors();
         if (!variable.isEmpty()) {
             QVERIFY2(errors.startsWith(QStringLiteral("No display server answers at %1=%2; "
                                                       "running headless.\n")
@@ -165,7 +247,8 @@
                      qPrintable(errors));
             QVERIFY2(!errors.contains(u"qt.qpa"), qPrintable(errors));
         }
-        QVERIFY2(errors.contains(u"Comm Port Error: ") != stderrReaderGone, qPrintable(errors));
+        QVERIFY2(errors.contains(u"Comm Port Error: ") != stderrReaderGone,
+                 qPrintable(monitor.report()));
     }
 
     // A stored retry count the field would refuse runs at the default a first run
@@ -197,28 +280,35 @@
                                        stored,
                                    console.slavePath(), QStringLiteral("MetricsFile=") + metrics));
 
-        QProcess monitor;
-        monitor.setProcessEnvironment(home.environment());
-        deadLine.start(monitor, QStringLiteral(CORVANE_BINARY), false);
-        QVERIFY(monitor.waitForStarted());
+        ProgramRun monitor(home, home.environment());
+        QVERIFY2(monitor.startIn(deadLine), qPrintable(monitor.report()));
 
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += console.receive(0)).contains("\r\r"), 30000);
+        const auto commandReceived = [&] {
+            return (received += console.receive(0)).contains("\r\r");
+        };
+        QVERIFY2(monitor.waitUntil(commandReceived, 30000), qPrintable(monitor.report()));
         QCOMPARE(received, QByteArray("\r\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(QStringLiteral("No response after %1 ping "
-                                                                    "attempts.  Sending fail "
-                                                                    "command.")
-                                                         .arg(retries)),
-                                 5000);
+        const QString failLine =
+            QStringLiteral("No response after %1 ping attempts.  Sending fail command.")
+                .arg(retries);
+        QVERIFY2(monitor.waitForLog(failLine, 5000), qPrintable(monitor.report()));
         const bool refused = stored.toInt() != retries;
-        QCOMPARE(home.log().contains(QStringLiteral("FailTries=%1: ").arg(stored)), refused);
+        QVERIFY2(home.log().contains(QStringLiteral("FailTries=%1: ").arg(stored)) == refused,
+                 qPrintable(monitor.report()));
         if (refused)
-            QVERIFY(home.log().contains(QStringLiteral(" is required. Corvane uses 5.")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ReadAll(metrics).contains("\ncorvane_fail_commands_total{watch=\"corvane\"} 1\n"),
-            5000);
-        QVERIFY(ReadAll(metrics).contains(
-            QStringLiteral("\ncorvane_retries{watch=\"corvane\"} %1\n").arg(retries).toLatin1()));
+            QVERIFY2(home.log().contains(QStringLiteral(" is required. Corvane uses 5.")),
+                     qPrintable(monitor.report()));
+        const auto failCounted = [&] {
+            return ReadAll(metrics).contains(
+                "\ncorvane_fail_commands_total{watch=\"corvane\"} 1\n");
+        };
+        QVERIFY2(monitor.waitUntil(failCounted, 5000), qPrintable(monitor.report()));
+        const QByteArray shown = ReadAll(metrics);
+        QVERIFY2(shown.contains(QStringLiteral("\ncorvane_retries{watch=\"corvane\"} %1\n")
+                                    .arg(retries)
+                                    .toLatin1()),
+                 shown.constData());
 
         StopsWithItsStopLine(monitor, home);
     }
@@ -247,18 +337,17 @@
         QVERIFY(settings.write("\n[Options]\nEchoesPerAddress=3\n") > 0);
         settings.close();
 
-        QProcess monitor;
-        monitor.setProcessEnvironment(home.environment());
-        deadLine.start(monitor, QStringLiteral(CORVANE_BINARY), false);
-        QVERIFY(monitor.waitForStarted());
+        ProgramRun monitor(home, home.environment());
+        QVERIFY2(monitor.startIn(deadLine), qPrintable(monitor.report()));
 
         // Five cycles' worth of echoes reached the primary.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            deadLine.execute(QStringLiteral(
+        const auto fiveCyclesSeen = [&] {
+            return deadLine.execute(QStringLiteral(
                 "nft list chain inet corvane input | awk '/counter packets/ { for (i = 1; i < "
                 "NF; i++) if ($i == \"packets\" && $(i + 1) >= 15) seen = 1 } END { exit !seen "
-                "}'")),
-            30000);
+                "}'"));
+        };
+        QVERIFY2(monitor.waitUntil(fiveCyclesSeen, 30000), qPrintable(monitor.report()));
         QVERIFY2(console.receive(0).isEmpty(), qPrintable(home.log()));
         QVERIFY2(!home.log().contains(u"No response"), qPrintable(home.log()));
 
